Connecting to a host that resolves to several addresses tries them one after another under a single deadline. If the first address never answers, it uses up the whole timeout, and the call fails even though a later address would have accepted at once.

One silent address should not block the others. Every address should get a chance within the same timeout, in resolver order, and the first one to connect should be used. A refused address must not delay the next. If attempts are still unanswered at the deadline, the message should report the time-out. It is acceptable that a peer briefly sees an extra connection that closes unused.

The weakness is in how `connect_to` walks the list that `getaddrinfo` returns. It calls `connect_one` for one address, waits for that attempt to end, and only then moves on. The comment above the loop admits the cost: the addresses share one deadline, so a slow first one leaves less time for the rest. For an address that silently drops packets, "less time" means none at all.

Take a host with two addresses and a timeout of 5 seconds, where the first address is silent and the second has a listener. Today `connect_one` gets `EINPROGRESS` for the first address and sits in `wait_ready` until the 5 seconds are gone. The loop then starts the second address, which normally answers `EINPROGRESS` as well. `wait_ready` sees that no time is left and returns false before it polls, so the call fails with "delai de connexion depasse" although the second address works.

This matters because the terminal client opens its link through `connect_to` with a configured host and connect timeout. A machine with a broken IPv6 route and a good IPv4 one is a common way to reach this state. Raising the timeout does not help, since the first address simply consumes the larger value too.

The smallest remedy would be to give each address an equal slice of the timeout and keep the attempts sequential. I reject it because it abandons an attempt when its slice ends. A single slow but healthy address followed by three dead ones would then be cut off after a quarter of the time, although today it may use all of it. Overlapping attempts avoid that trade: an attempt that has started keeps running until it connects, fails or meets the common deadline.

Starting everything at once would also work, but it would open a connection to every address of a healthy host on each call. I prefer a staggered start: the first address goes alone, and the next one joins only after a short pause. With a pause of 250 ms, a host whose first address answers promptly sees exactly one attempt, as it does now. The resolver's order stays meaningful, because earlier addresses get a head start.

A fixed pause has its own gap with short timeouts. With four addresses and 600 ms, starts at 0, 250 and 500 ms would leave the fourth address untried. So the pause is the smaller of 250 ms and the remaining time divided by the number of addresses. In that example it becomes 150 ms, the starts fall at 0, 150, 300 and 450 ms, and the last address still has 150 ms to answer. If name resolution has already used up the time, the pause is zero or negative, so all addresses start in a row and the deadline check ends the call.

A failure must not wait for the pause. A typical case is a local name that resolves to `::1` and `127.0.0.1` while the listener is on `127.0.0.1` only, which is how `LoopbackListener` binds. Today the refusal on `::1` leads straight to the second address. I keep that by making the next start due as soon as an attempt fails, and by starting the next address immediately whenever nothing is pending. An address that fails inside `connect` or `socket` itself moves on in the same way.

The work splits into two parts. `start_connect` creates the socket, makes it non-blocking and begins the connect, treating `EINPROGRESS` as a normal start. A small class, `ConnectRace`, then owns the pending sockets, the next address and the two points in time. State that lives across several polls is easier to follow as members than as a long parameter list, and the class destructor closes the losing sockets through `Descriptor`, so no return path needs cleanup code.

The race needs a poll over several descriptors, so `wait_ready` does not fit it. What both need is the remaining time rounded up to milliseconds, because rounding down would report a time-out early. I move that calculation and its explanation into `time_left`, and `wait_ready` goes on computing the same value from it. In the race the poll timeout is clamped at zero, since the next start can become due between two clock reads and a negative value would make `poll` wait without limit.

A ready socket may have connected or failed, so `SO_ERROR` still decides, as in the present code. If two sockets are ready in the same poll, the scan in start order picks the earlier address. A `poll` error other than `EINTR` now ends the call with its `strerror` text. Today `wait_ready` returns true for it, and `connect_one` could then read a zero `SO_ERROR` and hand out a socket that is not connected yet.

The wording of failures needs some care, because `problem` ends up inside the "connexion impossible a" message. If every address has failed, the text is that of the last failure to arrive. If any attempt is still pending at the deadline, the text is "delai de connexion depasse". With a silent first address and a refusing second one, the call therefore keeps waiting for the first and then reports the time-out, which describes what actually stopped it.

There is one effect on the other end. When two attempts overlap, both can complete, and the loser is closed without sending anything. A server then sees a connection that opens and closes with no line on it. The terminal server reads lines with a status that includes `closed`, so it should probably treat this as a client that went away, but its handling is worth a check. It can only happen when an address is slower than the pause.

An immediate success from `connect` needs no branch of its own. Such a socket is writable, so the next poll reports it and `SO_ERROR` is zero. The only difference is a call whose deadline has already passed: it now reports the time-out even if `connect` succeeded at once. I accept that, since the timeout is meant to be a limit. `disable_delay` moves to the point where the winner is known, so the returned connection is prepared as before.

A test should pin down the silent first address. On Linux, an IPv6-only listener on `::1` whose accept queue is full drops further attempts, so it can play that part next to a `LoopbackListener` on the same port number, provided the resolver returns `::1` first for the local name. The connection should succeed well before a timeout of several seconds, where the present code spends the whole timeout and fails. A second case should leave `::1` without a listener and check that the connection arrives without the 250 ms pause. A third should have no listener at all and expect an absent result with the refusal text in `problem`.

@@ -1,7 +1,8 @@
 /*
  * Moves newline-ended text over non-blocking TCP sockets, with `poll` supplying the waits. Each
  * connect, read or write turns its timeout into one deadline at the start, and every poll inside
- * it counts against that same deadline. Bytes received beyond the returned line stay in `buffer_`
+ * it counts against that same deadline. The addresses of one host are tried with overlapping
+ * attempts, and the first to connect is used. Bytes received beyond the returned line stay in `buffer_`
  * for the next read, so one receive can serve several calls. The listener hands out connections
  * prepared the same way as outgoing ones: non-blocking, closed on exec and without send delay.
  */
@@ -15,9 +16,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kelvoran_trading::terminal::remote {
 
@@ -26,6 +30,9 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::size_t READ_CHUNK = 64 * 1024;
+
+// The longest head start an address gets before the next one is tried beside it.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
 
 void make_non_blocking(int descriptor) {
   const int flags = ::fcntl(descriptor, F_GETFL, 0);
@@ -37,12 +44,17 @@
   ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// The time a poll may still take, zero or less once the deadline has passed. Rounding up turns a
+// remainder of 0.4 ms into a 1 ms poll; rounding down would give 0 and report the time-out early.
+std::chrono::milliseconds time_left(SteadyClock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+}
+
 // Waits until the descriptor is ready for `events` or the deadline passes; false on time-out.
 bool wait_ready(int descriptor, short events, SteadyClock::time_point deadline) {
   while (true) {
-    // Rounding up turns a remainder of 0.4 ms into a 1 ms poll; rounding down would give 0 and
-    // report the time-out early. The remainder is recomputed after an interrupted poll.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    // The remainder is recomputed after an interrupted poll.
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return false;
     pollfd entry{descriptor, events, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
@@ -51,8 +63,8 @@
   }
 }
 
-std::optional<LineConnection> connect_one(const addrinfo& address, SteadyClock::time_point deadline,
-                                          std::string& problem) {
+// Begins a connect without waiting for its outcome; absent with `problem` set when it fails at once.
+std::optional<platform::Descriptor> start_connect(const addrinfo& address, std::string& problem) {
   platform::Descriptor socket(
       ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
   if (socket.get() < 0) {
@@ -60,27 +72,93 @@
     return std::nullopt;
   }
   make_non_blocking(socket.get());
-  if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      problem = std::strerror(errno);
-      return std::nullopt;
-    }
-    if (!wait_ready(socket.get(), POLLOUT, deadline)) {
-      problem = "delai de connexion depasse";
-      return std::nullopt;
-    }
-    // Writability ends the attempt whether it succeeded or failed, so SO_ERROR tells which.
-    int error = 0;
-    socklen_t length = sizeof error;
-    ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) {
+  // A connect that succeeds at once needs no special case: its socket polls as writable.
+  if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    problem = std::strerror(errno);
+    return std::nullopt;
+  }
+  return socket;
+}
+
+// Tries the addresses of one host in order with overlapping attempts: the next address starts when
+// the stagger has run out or an attempt has failed, whichever comes first. The first socket to
+// connect wins; the others are closed with the race.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo& first, SteadyClock::time_point deadline)
+      : next_(&first), deadline_(deadline), next_start_(SteadyClock::now()) {
+    int count = 1;
+    for (const addrinfo* address = first.ai_next; address != nullptr; address = address->ai_next) ++count;
+    // With many addresses or a short timeout, an even share lets the last one start in time too.
+    stagger_ = std::min<SteadyClock::duration>(CONNECT_STAGGER, (deadline_ - next_start_) / count);
+  }
+
+  // Absent with `problem` set when every address failed or the deadline passed.
+  std::optional<LineConnection> run(std::string& problem) {
+    while (true) {
+      start_due(problem);
+      if (pending_.empty()) return std::nullopt;  // `problem` holds the last failure
+      if (time_left(deadline_).count() <= 0) {
+        problem = "delai de connexion depasse";
+        return std::nullopt;
+      }
+      std::vector<pollfd> entries;
+      for (const auto& socket : pending_) entries.push_back(pollfd{socket.get(), POLLOUT, 0});
+      const auto wake = next_ == nullptr ? deadline_ : std::min(deadline_, next_start_);
+      // The next start may have come due meanwhile, and a negative timeout would wait for ever.
+      const auto left = std::max(time_left(wake), std::chrono::milliseconds(0));
+      if (::poll(entries.data(), entries.size(), static_cast<int>(left.count())) < 0) {
+        if (errno == EINTR) continue;
+        problem = std::strerror(errno);
+        return std::nullopt;
+      }
+      if (auto socket = take_connected(entries, problem)) {
+        disable_delay(socket->get());
+        return LineConnection(std::move(*socket));
+      }
+    }
+  }
+
+ private:
+  // Starts the next address when it is due, and at once when no other attempt is pending.
+  void start_due(std::string& problem) {
+    while (next_ != nullptr && (pending_.empty() || SteadyClock::now() >= next_start_)) {
+      auto socket = start_connect(*next_, problem);
+      next_ = next_->ai_next;
+      if (!socket) continue;
+      pending_.push_back(std::move(*socket));
+      next_start_ = SteadyClock::now() + stagger_;
+    }
+  }
+
+  // Returns the earliest connected socket, or drops the failed ones and keeps the rest pending.
+  // `entries` are the polled `pending_`, in the same order.
+  std::optional<platform::Descriptor> take_connected(const std::vector<pollfd>& entries,
+                                                     std::string& problem) {
+    std::vector<platform::Descriptor> waiting;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) {
+        waiting.push_back(std::move(pending_[i]));
+        continue;
+      }
+      // Writability ends the attempt whether it succeeded or failed, so SO_ERROR tells which.
+      int error = 0;
+      socklen_t length = sizeof error;
+      ::getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      if (error == 0) return std::move(pending_[i]);
       problem = std::strerror(error);
-      return std::nullopt;
-    }
-  }
-  disable_delay(socket.get());
-  return LineConnection(std::move(socket));
-}
+      next_start_ = SteadyClock::now();
+    }
+    pending_ = std::move(waiting);
+    return std::nullopt;
+  }
+
+  const addrinfo* next_;  // the first address not started yet, null when none is left
+  SteadyClock::time_point deadline_;
+  SteadyClock::time_point next_start_;
+  SteadyClock::duration stagger_{};
+  std::vector<platform::Descriptor> pending_;  // in the order they were started
+};
 
 }  // namespace
 
@@ -101,12 +179,9 @@
     problem = "adresse inconnue " + host + " (" + ::gai_strerror(status) + ")";
     return std::nullopt;
   }
-  std::optional<LineConnection> connection;
-  // The addresses share one deadline, so a slow first one leaves less time for the rest. `problem`
-  // keeps the last failure for the message below.
-  for (const addrinfo* address = found; address != nullptr && !connection; address = address->ai_next) {
-    connection = connect_one(*address, deadline, problem);
-  }
+  // The addresses share one deadline, but a silent one does not hold up the rest. On failure
+  // `problem` carries the cause into the message below.
+  std::optional<LineConnection> connection = ConnectRace(*found, deadline).run(problem);
   ::freeaddrinfo(found);
   if (!connection) problem = "connexion impossible a " + host + ":" + service + " (" + problem + ")";
   return connection;
